Starting the update service for a test can hand out a wrong port. If the service's output arrives in pieces, a port number cut off in the middle is taken as final, and the test then talks to an address where nothing of ours listens. Only ports whose output line is complete, with a usable port number on it, should count as reported. When the service does not report enough ports, the error text should also say how many arrived, whether the process still runs, and what it wrote, because today it holds only standard error and can be blank after the prefix.

The constructor collects standard output in out and, after each read, splits all of it at newlines and takes the number from every piece that starts with "port=". The problem is the last piece. QByteArray::split also returns the text after the final newline, and that text may be a line of which only the beginning has arrived. A pipe gives no promise that one read ends where a line ends, so the parser can treat an unfinished number as a finished one.

Take one requested listener and a first read that returns "port=54", with "321\n" still to come. The present code puts 54 into m_ports, the condition m_ports.size() < listeners becomes false, and the loop ends with no error. With two listeners, "port=40001\nport=" is just as bad: the empty rest converts to 0, so the list becomes 40001 and 0 and counts as complete. The end-to-end tests check isRunning() and then pass address(0) to the updater, so a cut number would probably show up much later as an updater that cannot connect.

I want parsing to stop at the last newline. The new helper keeps out.left(out.lastIndexOf('\n') + 1), which is empty when there is no newline, because lastIndexOf then returns -1. For the first example, "port=54" now yields no ports and the loop waits again. After the second read, out is "port=54321\n" and the list holds 54321. For the second example, the list holds only 40001 until the second line is finished.

I keep parsing the whole output after each read rather than removing finished lines from out as they arrive. Consuming lines would also work, but the complete text is useful for the error message, and the output is probably only a few lines long. Since the helper returns a fresh list that replaces m_ports, ports from earlier reads still cannot appear twice. Waiting a little longer after the last port is no alternative, because it would slow down every start and still depend on timing.

A complete line can also carry something that is not a port. Today toInt() without an ok flag turns such text into 0, and that 0 fills a listener's place. I accept a number only if the conversion succeeds and the value lies between 1 and 65535. Skipping a bad line does shift later ports to a lower index, but the list then normally stays short of the requested count, so the constructor reports a failure instead of quietly offering a wrong port.

Stricter parsing makes the failure text matter more. The present m_error is a prefix plus standard error, so a service that stays silent until the 20000 ms deadline leaves only the prefix. The new text gives the number of ports reported and requested, says whether the process is still running, and then gives both output streams. An unfinished last line is therefore visible in the message. Before composing it I read standard output once more, because output that arrives together with the exit can sit in QProcess's buffer after a failed wait. The count comes from that same text, so the two agree.

One assumption needs checking: the service has to end its last port line with a newline. It probably does, since the lines are already separated that way. If it did not, the constructor would now wait until the deadline and fail, and the error text would show the port on its unterminated line. The callers I know of only print errorText() when isRunning() fails, so the longer wording should not disturb them.

A split read is hard to force with the real service, so a test for it would need a small program that writes half a line, flushes, pauses and writes the rest. The failure text is easier to pin down. A test can pass an argument in extraArgs that the service refuses, and then expect isRunning() to be false and errorText() to contain "0 of 1 ports reported". The existing tests with one or more listeners should keep covering the normal start.

@@ -1,7 +1,7 @@
 /*
  * Runs the update service as a child process, learns its ports from its output and steers it over
- * HTTP. The constructor blocks until every requested port is reported or waiting ends, and a
- * failure stays behind as m_error, so isRunning() has to be checked before use. Fault, reset, call
+ * HTTP. The constructor blocks until every requested port has its complete line or waiting ends, and
+ * a failure stays behind as m_error, so isRunning() has to be checked before use. Fault, reset, call
  * count and last request all go through control(), which finds the listener by its index in
  * m_ports.
  */
@@ -15,6 +15,28 @@
 #include <QFile>
 
 namespace quavix::test {
+
+namespace {
+
+// The ports in the service's output so far, in the order they were written.
+QList<int> reportedPorts(const QByteArray &out)
+{
+    QList<int> ports;
+    // A read can end in the middle of a line, and half a port number looks like a whole one, so
+    // the text after the last newline is left for a later read.
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        if (!line.startsWith("port="))
+            continue;
+        bool ok = false;
+        const int port = line.mid(5).toInt(&ok);
+        if (ok && port > 0 && port <= 65535)
+            ports << port;
+    }
+    return ports;
+}
+
+} // namespace
 
 UpdateService::UpdateService(const QString &releaseFolder, int listeners, const QStringList &extraArgs)
 {
@@ -34,6 +56,7 @@
         m_error = QStringLiteral("quavix-update did not start");
         return;
     }
+    // Everything read from standard output; a failure quotes it in m_error.
     QByteArray out;
     QDeadlineTimer deadline(20000);
     while (m_ports.size() < listeners && !deadline.hasExpired()) {
@@ -45,16 +68,22 @@
             continue;
         }
         out += m_process->readAllStandardOutput();
-        // The whole output is parsed again after each read, so without clearing, ports from
-        // earlier reads would be listed twice.
-        m_ports.clear();
-        for (const QByteArray &line : out.split('\n'))
-            if (line.startsWith("port="))
-                m_ports << line.mid(5).toInt();
+        // The whole output is parsed again after each read, so the list is replaced, not extended.
+        m_ports = reportedPorts(out);
     }
-    if (m_ports.size() < listeners)
-        m_error =
-            QStringLiteral("quavix-update: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+    if (m_ports.size() < listeners) {
+        // Output that came together with the exit is still unread after a failed wait.
+        out += m_process->readAllStandardOutput();
+        const QString state = m_process->state() == QProcess::Running
+            ? QStringLiteral("still running")
+            : QStringLiteral("no longer running");
+        m_error = QStringLiteral("quavix-update: %1 of %2 ports reported, process %3")
+                      .arg(reportedPorts(out).size())
+                      .arg(listeners)
+                      .arg(state);
+        m_error += QStringLiteral("\noutput: ") + QString::fromLocal8Bit(out);
+        m_error += QStringLiteral("\nerrors: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+    }
 }
 
 UpdateService::~UpdateService()
